Drawing a sub-picture costs more than it should. Each pixel code is drawn separately, even when the codes before it on the line have the same value, so clipping and row addressing are repeated for very short runs. The chroma loop handles one luma column at a time and usually writes the same sample twice in succession. A unit whose four entries all have zero contrast is still decoded although it shows nothing. Please rework the run drawing and the field walk to avoid this repeated work. The resulting picture must stay identical, byte for byte.

Walk decodes one code at a time and calls DrawRun for each of them at once. DrawRun then clips the run, computes the luma row address, blends the luma and, on even lines, computes two chroma row addresses and blends the chroma. For a long run this overhead is spread over many pixels. For a run of one or two pixels it probably outweighs the blending itself.

Short runs are normal here. The SVCD reader takes its codes in groups of 2 bits, so several neighbouring pixels of one colour probably arrive as several codes. Walk does not use the fact that the next code often has the same value and starts exactly where the previous one ended.

The chroma loop has its own cost. It iterates over luma columns i, maps each one to the sample (i + 1) / 2, and tests that sample against chromaPitch on every pass. Columns 2c - 1 and 2c map to the same sample c, so two successive iterations usually load and store the same byte. That dependency, together with the break inside the loop, makes the loop hard for a compiler to vectorise.

The double blend is deliberate, as the present comment says, so I have to preserve it. Blending once with a doubled contrast is tempting, but BlendPixel shifts right by 4 after each blend. Two rounded steps do not in general equal one step with another factor, and a contrast of 15 could not be doubled within the scale anyway.

Instead I split the work by column parity. For a clipped run covering columns x up to but excluding end, the even columns cover samples (x + 1) / 2 up to but excluding (end + 1) / 2. The odd columns cover samples x / 2 + 1 up to but excluding end / 2 + 1. Each range visits a sample at most once, so two plain passes give every sample exactly as many blends as the run has columns above it. Both passes use the same colour and contrast, so their order makes no difference. The chroma width becomes an upper bound on both ranges instead of a test inside the loop.

Take an even line, a run at x = 2 with n = 4, contrast 8, cb = 200, and U samples that are all 100, well inside the row. The present loop visits columns 2, 3, 4 and 5, which map to samples 1, 2, 2 and 3. Samples 1 and 3 become 150, while sample 2 goes to 150 and then to 175. With end = 6, the even pass covers samples 1 and 2 and the odd pass covers samples 2 and 3. The result is again 150, 175 and 150.

In Walk, I keep a count of pixels that are decoded but not yet drawn, together with their value. These pixels always end at the current x, so the start of the run is x minus that count and needs no variable of its own. A code with the same value only extends the count. A code with a different value first causes the waiting pixels to be drawn. The alternative of decoding a whole line into a buffer would need storage and a second scan, and it gains little over this.

Suppose a line starts at column 10 with three codes of run 1 and value 2, followed by one code of run 1 and value 1 that ends the line. Today DrawRun is called four times, at columns 10, 11, 12 and 13, each time with n = 1. With merging, it is called once at column 10 with n = 3 and once at column 13 with n = 1. On an even line, sample 5 gets one blend and sample 6 gets two from the first colour, just as it does now from the separate calls for columns 11 and 12.

Order still matters where two colours meet over one chroma sample, because blending colour A and then B differs from B and then A. The waiting pixels are always drawn before any pixel of the following value, so the left-to-right order is preserved. If a run is split across codes of one value, the same blend is merely repeated, and merging cannot change that result.

The waiting pixels must not get lost or land on the wrong line. They have to be drawn before y advances and x returns to x0. They also have to be drawn after the loop, because the loop can stop in the middle of a line when a read fails or the field has no more data. Today the runs before such a stop are already in the picture, so without that last step truncated units would lose pixels. After a completed line the count is zero, and the final step then does nothing.

DrawRun returns immediately for an entry with contrast 0, so a walk in which all four entries have contrast 0 changes no byte of the picture. Walk can therefore return before it constructs the reader. It has no other output: its reader is local, and it is a const member function. If even one entry has contrast, the walk must run in full, since only decoding shows whether that entry is used and where.

The signatures of Walk and DrawRun stay as they are, so the CVD, DVD and SVCD units call Walk exactly as before. A test should compare whole planes against a simple per-pixel reference. It should cover runs with odd and even starts and lengths, an odd pitch, an odd height, and an area partly outside the picture. It should also include adjacent codes of equal and of different values, a unit cut off in the middle of a line, and a unit with four zero contrasts that leaves the picture untouched.

@@ -11,6 +11,29 @@
 #include "CvdSubpictureDecoder.h"
 #include "DvdSubpictureDecoder.h"
 #include "SvcdSubpictureDecoder.h"
+
+namespace {
+
+// Blends the samples [begin, end) of one row with colour c, each once;
+// an empty range leaves the row as it is.
+void BlendRow(uint8_t* row, int begin, int end, int c, int k)
+{
+    for (int i = begin; i < end; ++i)
+        row[i] = BlendPixel(row[i], c, k);
+}
+
+// Blends the chroma samples under the luma columns [x, end) of one line.
+// Column i lies over sample (i + 1) / 2, so sample s is under columns
+// 2s - 1 and 2s and is blended once for each of them in the run: one pass
+// for the even columns, one for the odd. Samples from width on, past the
+// chroma row, are left alone.
+void BlendChromaRow(uint8_t* row, int width, int x, int end, int c, int k)
+{
+    BlendRow(row, (x + 1) / 2, std::min((end + 1) / 2, width), c, k);
+    BlendRow(row, x / 2 + 1, std::min(end / 2 + 1, width), c, k);
+}
+
+}  // namespace
 
 size_t SubpictureDecoder::Append(const uint8_t* data, size_t size)
 {
@@ -67,48 +90,60 @@
         n = clip.right - x;
     if (n <= 0)
         return;
+    const int end = x + n;
     const int k = e.contrast;
-    uint8_t* luma = canvas.planes[0] + size_t(y) * canvas.pitch;
-    for (int i = x; i < x + n; ++i)
-        luma[i] = BlendPixel(luma[i], e.y, k);
-    // Chroma on even lines only, one sample per luma pixel, at column
-    // (x + 1) / 2: a sample under two pixels is blended twice, and the
-    // column past the chroma row (or a row past an odd height's chroma
-    // plane) is left alone.
+    BlendRow(canvas.planes[0] + size_t(y) * canvas.pitch, x, end, e.y, k);
+    // Chroma on even lines only; a row past an odd height's chroma plane is
+    // left alone.
     const int chromaPitch = canvas.pitch / 2;
     if (y % 2 || y / 2 >= canvas.height / 2)
         return;
-    uint8_t* u = canvas.planes[1] + size_t(y / 2) * chromaPitch;
-    uint8_t* v = canvas.planes[2] + size_t(y / 2) * chromaPitch;
-    for (int i = x; i < x + n; ++i) {
-        const int c = (i + 1) / 2;
-        if (c >= chromaPitch)
-            break;
-        u[c] = BlendPixel(u[c], e.cb, k);
-        v[c] = BlendPixel(v[c], e.cr, k);
-    }
+    const size_t chromaRow = size_t(y / 2) * chromaPitch;
+    BlendChromaRow(canvas.planes[1] + chromaRow, chromaPitch, x, end, e.cb, k);
+    BlendChromaRow(canvas.planes[2] + chromaRow, chromaPitch, x, end, e.cr, k);
 }
 
 void SubpictureDecoder::Walk(const uint8_t* bytes, size_t size, const Canvas& canvas, int x0, int y0, int lineEnd,
                              bool endAtLineEnd, const SubpictureColour entries[4], ReadCode read) const
 {
+    // Without contrast in any entry the whole walk would draw nothing.
+    if (std::all_of(entries, entries + 4, [](const SubpictureColour& e) { return e.contrast == 0; }))
+        return;
     FieldReader reader(bytes, size, fieldOffset);
     int x = x0;
     int y = y0;
+    // Neighbouring codes of one value are drawn as a single run: the last
+    // `pending` pixels before x, all of `value`, are decoded but not drawn.
+    int pending = 0;
+    int value = 0;
+    const auto drawPending = [&] {
+        if (pending > 0)
+            DrawRun(canvas, y, x - pending, pending, entries[value]);
+        pending = 0;
+    };
     // Lines below the clip rectangle would be decoded only to be dropped.
     while (y < canvas.clip.bottom && reader.HasData()) {
         Code code = {};
         if (!read(reader, code))
             break;
         const int n = code.fill ? std::max(0, lineEnd - x) : code.run;
-        DrawRun(canvas, y, x, n, entries[code.value & 3]);
+        // Drawn before the next colour: the two may share a chroma sample,
+        // where the order of the blends counts.
+        if ((code.value & 3) != value) {
+            drawPending();
+            value = code.value & 3;
+        }
         x += n;
+        pending += n;
         if (code.fill || (endAtLineEnd && x >= lineEnd)) {
+            drawPending();
             reader.EndLine();
             ++y;
             x = x0;
         }
     }
+    // What a line cut short by the end of the data still has.
+    drawPending();
 }
 
 std::unique_ptr<SubpictureDecoder> CreateSubpictureDecoder(const GUID& subtype, bool* outOfMemory)
